The codec benchmark times LZW encoding with `LzwEncoder` only. `LzwStripEncoder`, which exists for writers that code many strips, has no measurement, so nobody can tell from a run whether its large dictionary pays off. Measure it on the same picture and strips, next to `LzwEncoder` and tiffcp, both with one encoder kept throughout and with a new one for each picture. Its output must be shown to decode correctly before it is timed. The encoding and tiffcp results should also report how large the written file is, because encoding times mean little without the size.

The LZW encoding side of this benchmark has one entry of ours, `LzwEncode`, and one peer, `TiffcpLzwEncode`. The coder library also declares `LzwStripEncoder` in the same header as `LzwEncoder`. It codes a whole strip into memory and is described there as the encoder for a writer coding many strips of bytes. No benchmark reaches it, so a run says nothing about the encoder that probably matters most for large TIFF files.

The comment at the top of the file makes the gap more awkward. It says that a table of 4096 x 256 direct child entries was tried, that it would have to be kept between strips, and that clearing it for each strip costs more than the strip. `LzwStripEncoder` is built on just such a table, but it keeps the table between strips and clears it entry by entry. A reader of that paragraph would conclude that the idea was dropped, so the paragraph has to mention the class and say which benchmarks measure it. I have no new timings, so I only state that the existing LZW encode figures belong to `LzwEncoder`.

The strips should go through `EncodeStrips`, like those of the other encoders. That function already creates the output file, starts the codec buffer, walks the rows strip by strip, flushes and checks the error flag. The new callable encodes the rows into a memory buffer and passes the result to `WriteCodecBytes`. Both encoders then write through the same buffer with the same flushes, and the difference between their times comes from the coding and the one extra copy.

I considered handing each coded strip straight to `_lwrite`. This would probably need fewer system calls, but it would mix a change of output path into a comparison that should be about the encoders. It would also bypass the check of `g_codecFile.error` that `EncodeStrips` makes after the flush. If a flush fails inside `WriteCodecBytes`, the closing `FlushCodecBuffer` most likely fails on the same bytes too, so the existing "a write failed" message still covers that case.

Whether the dictionary is kept matters for this class, so I want two measurements. In `LzwStripEncode` one encoder is allocated before the loop and serves every iteration. In `LzwStripEncodeFresh` each iteration starts with a new encoder, so the allocation is part of the measured time, as it is for a program that saves a single file. If the two times are close, the allocation is negligible at this picture size. If they are far apart, keeping the encoder between files is worth considering.

The fresh variant needs something to happen at the start of each iteration, and `EncodeStrips` has no place for that today. The callable could detect the first strip by comparing its row pointer with `pixels.data()`, but that hides the intent in a pointer comparison. I prefer an optional last parameter, `beginPicture`, called as the first thing in the loop body. It is a `std::function` that is empty by default, so the existing calls compile as they are, and they pay only one test per iteration. The type requires the `<functional>` header.

Assigning a default-constructed `LzwStripEncoder` releases the old dictionary before `Begin` allocates the next one. The header does not say that calling `Begin` twice on one object allocates again, so I do not rely on that. The allocator may hand back the memory it has just received, in which case the fresh variant shows less than the cost in a new process. It should therefore be read as the cost of starting an encoder inside a running program.

A fast encoder that writes wrong bytes would look like a success here, so its output is checked before anything is timed. `StripEncoderRoundTrips` encodes every strip, decodes it through `vl::test::CodecSource` and the LZW decoder, and compares it with the original rows. Comparing with the bytes of `LzwEncoder` would also be possible, because the header promises identical output. Decoding is the stronger check, since it does not assume that the other encoder is right.

That check covers the whole picture, and the benchmark library may call a benchmark function more than once while it looks for an iteration count. The result is therefore held in a function-local static, so the check runs once per process and both variants share it. It runs before `EncodeStrips` is called, so none of its time reaches a measurement.

The last strip may be shorter than the others, and the check has to handle that. With 40 bytes of pixels and strips of 16 bytes, the loop visits offsets 0, 16 and 32, and the third strip gets `std::min(16, 40 - 32)`, which is 8 bytes. Only those 8 bytes are requested from the decoder and compared. If the pixels are empty because the preparation stopped early, the loop does not run and the check answers true. `EncodeStrips` then reports the missing tool through its own test of `files.ok`.

Running out of memory is handled in two places. If the first `Begin` fails, the benchmark is skipped before the loop starts. If a later one fails in the fresh variant, `beginPicture` reports it, and the callable returns without encoding because `ready()` is false. Without that test `Encode` would be called on an encoder that has no dictionary.

The second gap is the size of the output. At present both `EncodeStrips` and `Peer` report only the bytes of input they process. For example, with 1000 bytes of pixels and 3 iterations, `EncodeStrips` passes 3000 to `SetBytesProcessed`, whether the file ends up at 700 bytes or at 1100. With the `written` counter the first case also shows 700 and the second 1100, so a speed gained by compressing less is visible in the results.

I take the size from the finished file once the timed loop is over, using `ReadAll`, which the test support already provides. The codec buffer's `byteCounter` would also work for our own encoders, but tiffcp runs in a separate process and has no such counter. Measuring both sides the same way is simpler. The tiffcp file also holds its header and directory, while ours holds only the coded strips, and the comment at the top says so. For the tiffcp decoding entries the counter is the size of the uncompressed copy, which does no harm.

The correctness of the encoder belongs in the coder tests, and the check here is only a guard for the timings. To confirm the benchmark itself, I would run the three LZW encoders together and compare `written` for `LzwEncode`, `LzwStripEncode` and `LzwStripEncodeFresh`. The three numbers should be identical, because the strips are the same and both encoders are documented to produce the same bytes in TIFF mode.

@@ -7,6 +7,18 @@
 // strip of rows held in memory (as the TIFF writer does) into a file. The
 // peer: tiffcp copying the same file uncompressed (decoding) or compressing
 // the uncompressed file (encoding), reading and writing whole files.
+//
+// LZW encoding is measured with both of our encoders on the same strips:
+//   LzwEncode            LzwEncoder, writing through the codec buffer
+//   LzwStripEncode       LzwStripEncoder, coding each strip into memory and
+//                        then writing it through the codec buffer; one
+//                        encoder serves the whole measurement
+//   LzwStripEncodeFresh  the same with a new encoder for each picture, so
+//                        that allocating its dictionary counts too
+// The strip encoder's strips are decoded and compared once before the timing.
+//
+// The counter `written` is the size of the file that a benchmark leaves:
+// the coded strips alone for ours, with header and directory for tiffcp's.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_CodecBench
 //
@@ -35,6 +47,10 @@
 // kept between strips, as clearing it for each strip costs more than the
 // strip. A dictionary remembering each string's newest extension was no
 // faster either.
+// LzwStripEncoder does use a table of direct child entries: it keeps the
+// table between strips and clears only the entries that a strip has made,
+// not all 2 MB. LzwStripEncode and LzwStripEncodeFresh measure it; the LZW
+// encode figures above are those of LzwEncoder.
 #include <benchmark/benchmark.h>
 
 #include "formats/coders/Ccitt.h"
@@ -48,6 +64,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -189,9 +206,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rowBytes * tiff.height);
 }
 
-// Encodes rows held in memory strip by strip into a file.
+// Reports the size of the file that a benchmark wrote, for reading beside its
+// time: an encoder can also be quick by compressing less. Called after the
+// timed loop.
+void ReportWritten(benchmark::State& state, const std::string& path)
+{
+    state.counters["written"] = static_cast<double>(vl::test::ReadAll(path).size());
+}
+
+// Encodes rows held in memory strip by strip into a file. `beginPicture`,
+// when given, is called at the start of each iteration and is timed with it.
 template <class EncodeStrip>
-void EncodeStrips(benchmark::State& state, const Bytes& pixels, int32_t rowBytes, int rowsPerStrip, EncodeStrip encode)
+void EncodeStrips(benchmark::State& state, const Bytes& pixels, int32_t rowBytes, int rowsPerStrip, EncodeStrip encode,
+                  const std::function<void()>& beginPicture = {})
 {
     const Files& files = Prepared();
     if (!files.ok) {
@@ -201,6 +228,8 @@
     const int height = static_cast<int>(pixels.size() / static_cast<size_t>(rowBytes));
     const std::string path = files.temp->Path("ours.bin");
     for (auto _ : state) {
+        if (beginPicture)
+            beginPicture();
         HFILE file = _lcreat(path.c_str(), 0);
         BeginCodecBuffer();
         StartCodecWrite(file);
@@ -215,6 +244,7 @@
         _lclose(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    ReportWritten(state, path);
 }
 
 void Peer(benchmark::State& state, const std::string& options, std::string Files::*from, size_t bytes)
@@ -230,6 +260,7 @@
             state.SkipWithError("tiffcp failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportWritten(state, to);
 }
 
 constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
@@ -256,6 +287,69 @@
     });
 }
 
+// Whether every strip that LzwStripEncoder makes of the pixels decodes to the
+// bytes it was made from.
+bool StripEncoderRoundTrips(const Bytes& pixels, int32_t rowBytes, int rowsPerStrip)
+{
+    LzwStripEncoder encoder;
+    if (!encoder.Begin())
+        return false;
+    Bytes decoded(static_cast<size_t>(rowBytes) * rowsPerStrip);
+    Bytes coded;
+    for (size_t at = 0; at < pixels.size(); at += decoded.size()) {
+        const size_t n = std::min(decoded.size(), pixels.size() - at); // the last strip may be shorter
+        const BYTE* rows = pixels.data() + at;
+        coded.resize(LzwStripEncoder::Bound(static_cast<uint32_t>(n)));
+        coded.resize(encoder.Encode(rows, static_cast<uint32_t>(n), coded.data()));
+        const vl::test::CodecSource source(coded);
+        BeginLzwDecoder(8, LzwVariant::Tiff);
+        const int32_t got = LzwDecodeBytes(decoded.data(), static_cast<int32_t>(n));
+        EndLzwDecoder();
+        if (got != static_cast<int32_t>(n) || !std::equal(rows, rows + n, decoded.data()))
+            return false;
+    }
+    return true;
+}
+
+// LzwStripEncoder on the strips of LzwEncode. With `fresh` each picture gets
+// a new encoder, else one encoder codes all of them.
+void StripEncode(benchmark::State& state, bool fresh)
+{
+    const Bytes& pixels = Prepared().pixels;
+    const int32_t rowBytes = kWidth * 3;
+    const int rowsPerStrip = RowsPerStrip(rowBytes);
+    // Checked once per process: the library may call a benchmark repeatedly.
+    static const bool roundTrips = StripEncoderRoundTrips(pixels, rowBytes, rowsPerStrip);
+    if (!roundTrips) {
+        state.SkipWithError("the strip encoder's strips did not decode");
+        return;
+    }
+    LzwStripEncoder encoder;
+    if (!encoder.Begin()) {
+        state.SkipWithError("no memory for the strip encoder");
+        return;
+    }
+    Bytes coded(LzwStripEncoder::Bound(static_cast<uint32_t>(rowBytes * rowsPerStrip)));
+    std::function<void()> beginPicture;
+    if (fresh) {
+        beginPicture = [&] {
+            encoder = LzwStripEncoder(); // frees the last picture's dictionary
+            if (!encoder.Begin())
+                state.SkipWithError("no memory for the strip encoder");
+        };
+    }
+    const auto encode = [&](const BYTE* rows, int32_t rb, int n) {
+        if (!encoder.ready())
+            return;
+        const uint32_t bytes = encoder.Encode(rows, static_cast<uint32_t>(rb * n), coded.data());
+        WriteCodecBytes(coded.data(), bytes);
+    };
+    EncodeStrips(state, pixels, rowBytes, rowsPerStrip, encode, beginPicture);
+}
+
+void LzwStripEncode(benchmark::State& state) { StripEncode(state, false); }
+void LzwStripEncodeFresh(benchmark::State& state) { StripEncode(state, true); }
+
 void PackBitsDecode(benchmark::State& state)
 {
     DecodeStrips(state, Prepared().packbits, [](BYTE* strip, int32_t rowBytes, int rows) {
@@ -295,6 +389,8 @@
 BENCHMARK(LzwDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffcpLzwDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LzwEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LzwStripEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LzwStripEncodeFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffcpLzwEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackBitsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TiffcpPackBitsDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
